The list in the Accounts dialog loses its place. When an account is added or removed the rows are rebuilt, no row is selected any more, and Edit and Remove can still be enabled with nothing to act on. The list also ignores double-click, Enter, Delete and right-click, so it can be worked only through the buttons.

The selection should stay with its account, move to a neighbour when that account is gone, and go to a newly added one. The list should offer Add, Edit and Remove directly by mouse and keyboard. Merely selecting a row should not read storage again.

The trouble starts in `AccountsDlg::Reload`. It takes the selected row index before reading the accounts, and at the end it decides `chosen` from that remembered index alone: `selected >= 0 && selected < accounts.size()`. The comments there say that the rows are rebuilt when the count changes and that rebuilding deletes them. After a rebuild the remembered index therefore describes a selection that no longer exists, yet the two buttons are enabled from it.

Take three accounts, Home with id 4, Work with id 7 and Club with id 9, stored in that order, and remove Work while row 1 is selected. Under the present lines `selected` is 1, the new size is 2, and the count change rebuilds the rows. `chosen` comes out true because 1 is below 2, so Edit and Remove are enabled while no row is highlighted. `OnEdit` and `OnRemove` work from `Selected()`, so a press then probably does nothing at all, which looks broken to the user.

Adding has the same flaw. With Home selected at row 0, adding a fourth account rebuilds the rows, drops the highlight and leaves both buttons enabled. The user also gets no sign of where the new account went, although it is the one they most likely want to look at next.

An index is the wrong thing to remember in any case. If the count stays the same but the accounts come back in another order, row 1 may show a different account, and the highlight silently passes to it. `SyncStore::Account` has an `id`, so I remember that from `accounts` before `ListAccounts` refills the vector, and look the row up again afterwards.

When the remembered id is gone, I fall back to the old row index, capped at the last row. In the example above, id 7 is not found, `selected` is 1 and the cap is also 1, so Club becomes selected and the buttons match what is on screen. Removing Club from the original three gives `selected` 2 capped to 1, which selects Work. Removing the only account gives a cap of -1, so nothing is selected and both buttons are disabled.

`Reload` cannot simply select a row while the present bindings stand. Both selection events call `Reload`, so selecting a row from inside it would enter it again through the event. Those bindings do more than they need to anyway: each change of selection reads the accounts from storage only to set two buttons. I let the events set the buttons and nothing else. The visible consequence is that clicking a row no longer picks up changes that something else made to storage; opening the dialog still does, and so does finishing or cancelling Add.

The button state then comes from the list itself, through `GetSelectedItemCount`, both in the events and at the end of `Reload`. That removes the second opinion about what is selected, which is what goes wrong today. The call at the end of `Reload` is still needed, because an empty list sends no selection event that would disable the buttons.

For Add, `Save` works on its own copy of the account as far as I know, so the id given by the store probably never reaches the edit dialog. The name does, and account names are unique in the store. After `Reload`, `OnAdd` looks the account up by `dialog.GetAccount().name` and selects it. It does so only when the dialog ended with `wxID_OK` and `Save` returned true; after a cancel or a refused save, the selection that `Reload` kept stays as it is.

With the selection dependable, the list can carry the actions itself. `wxEVT_LIST_ITEM_ACTIVATED` covers both double-click and Enter, and its handler calls `OnEdit`. Enter acts on the focused row, which need not be the selected one, so I select the row from the event first. Otherwise `OnEdit` could act on another account or on none.

Delete arrives through `wxEVT_LIST_KEY_DOWN` and goes to `OnRemove`, the same handler as the button, so whatever question that handler asks applies to the key as well. The numeric keypad has its own key code for Delete, and I accept both. Every other key has to be skipped, because the list needs the arrow keys and Enter for its own handling and would lose them if the handler swallowed them.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than the right-click event of a list item. It also comes from the keyboard's menu key, and it works over the empty part of the list, where Add is still useful. A keyboard request carries `wxDefaultPosition`, which would otherwise place the menu at the mouse pointer, so I put it below the selected row after scrolling that row into view, or in the corner of the list when nothing is selected. Edit and Remove are disabled in the menu when no row is selected, just as the buttons are.

I considered new member functions for selecting a row and for the menu, but they would have to be declared in the class. The helpers need only the list, the vector and the buttons, so free functions in the unnamed namespace are enough, and lambdas in the constructor can still reach the private handlers. The menu reuses the label texts that go with the buttons, so it should need no new translations.

`SelectRow` does nothing for a negative row or for one that is already selected. This keeps an ordinary `Reload` after an unchanged read from sending events or scrolling the list. It sets the focused state along with the selected one, so that the arrow keys continue from the highlighted row. It does not clear the earlier selection itself, since a list that allows a single selection does that.

Tests should remove the middle, the last and the only account and check the selected row together with the enabled state of both buttons. One should add an account while another is selected and expect the new one to be highlighted, then cancel an Add and expect the old selection to remain. Another should change the order of the stored accounts without changing their number and check that the highlight stays with the same account. Finally, activating a row should open the edit dialog for that row, and Delete with no selection should leave the accounts alone.

@@ -4,19 +4,22 @@
  * AccountEditDlg checks its fields with ReadFields, then Ask runs address book discovery on a
  * detached thread and posts the result back to the window thread with CallAfter. OK ends the
  * dialog only once discovery succeeds and a book is chosen. Save then stores the account through
- * SyncStore and the password in the keyring, or for the session only, and every handler ends with
- * Reload.
+ * SyncStore and the password in the keyring, or for the session only. The handlers then call
+ * Reload, which keeps the selection on the same account. The list itself also offers the actions:
+ * double-click or Enter edits, Delete removes, and a context menu has all three.
  */
 #include "dialogs/AccountsDlg.h"
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,59 @@
                                        style, wxDefaultValidator, name);
     grid->Add(field, 1, wxEXPAND | wxALL, DLG_BORDER);
     return field;
+}
+
+// The row of the first account that fits, or -1 when none does. Row n of the list shows
+// accounts[n], so an index into the vector is a row as well.
+template <typename Fits>
+int RowWhere(const std::vector<SyncStore::Account>& accounts, Fits fits)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), fits);
+    return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+// Selects the row and scrolls it into view; the single-selection list drops the earlier selection
+// itself. A negative row, or one already selected, changes nothing and sends no event.
+void SelectRow(wxListCtrl* list, long row)
+{
+    if (row < 0 || list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    // The focus goes along, so that the arrow keys continue from the selected row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Edit and Remove need an account to work on.
+void EnableForSelection(const wxListCtrl* list, wxButton* edit, wxButton* remove)
+{
+    const bool chosen = list->GetSelectedItemCount() > 0;
+    edit->Enable(chosen);
+    remove->Enable(chosen);
+}
+
+// Shows the context menu of the list and returns the id chosen from it, or wxID_NONE. pointer is
+// in screen coordinates, and wxDefaultPosition when the menu was asked for from the keyboard.
+int AskListMenu(wxListCtrl* list, const wxPoint& pointer)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxMenu menu;
+    menu.Append(ID_ADD, _("&Add..."));
+    menu.AppendSeparator();
+    menu.Append(ID_EDIT, _("&Edit..."))->Enable(row >= 0);
+    menu.Append(ID_REMOVE, _("&Remove"))->Enable(row >= 0);
+    wxPoint place(0, 0);
+    if (pointer != wxDefaultPosition)
+        place = list->ScreenToClient(pointer);
+    else if (row >= 0)
+    {
+        // From the keyboard the menu opens below the selected row, not at the mouse.
+        wxRect area;
+        list->EnsureVisible(row);
+        if (list->GetItemRect(row, area))
+            place = area.GetBottomLeft();
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, place);
 }
 } // namespace
 
@@ -241,17 +297,46 @@
     Bind(wxEVT_BUTTON, &AccountsDlg::OnAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &AccountsDlg::OnEdit, this, ID_EDIT);
     Bind(wxEVT_BUTTON, &AccountsDlg::OnRemove, this, ID_REMOVE);
-    // Selection changes call Reload so that Edit and Remove are enabled only while a row is
-    // selected; each change reads the accounts from storage again.
-    list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { Reload(); });
-    list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { Reload(); });
+    // Selection changes only set the buttons. They must not call Reload, which selects a row
+    // itself and would be entered again.
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableForSelection(list, edit, remove); });
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableForSelection(list, edit, remove); });
+    // Double-click or Enter. Enter acts on the focused row, which need not be selected yet.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [this](wxListEvent& event)
+               {
+                   SelectRow(list, event.GetIndex());
+                   OnEdit(event);
+               });
+    list->Bind(wxEVT_LIST_KEY_DOWN,
+               [this](wxListEvent& event)
+               {
+                   // The list needs the other keys itself, to move and to activate.
+                   if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+                       OnRemove(event);
+                   else
+                       event.Skip();
+               });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event)
+               {
+                   const int action = AskListMenu(list, event.GetPosition());
+                   if (action == ID_ADD)
+                       OnAdd(event);
+                   else if (action == ID_EDIT)
+                       OnEdit(event);
+                   else if (action == ID_REMOVE)
+                       OnRemove(event);
+               });
     Reload();
 }
 
 void AccountsDlg::Reload()
 {
     // The selection is read before the list can be rebuilt, because rebuilding deletes the rows.
+    // The account is remembered by its id, since it may come back in another row.
     const int selected = Selected();
+    const int kept = selected >= 0 ? accounts[static_cast<size_t>(selected)].id : -1;
     Adapter adapter;
     SyncStore::ListAccounts(adapter, accounts);
     // Rows are rebuilt only when the count changes. After an edit, for example, 3 accounts stay 3
@@ -268,11 +353,14 @@
         list->SetItem(static_cast<long>(i), 1, accounts[i].user);
         list->SetItem(static_cast<long>(i), 2, accounts[i].book);
     }
-    // The buttons are enabled when the remembered row index still falls inside the newly read
-    // list.
-    const bool chosen = selected >= 0 && selected < static_cast<int>(accounts.size());
-    edit->Enable(chosen);
-    remove->Enable(chosen);
+    // The same account is selected again. When it is gone, the one that took its row is, or the
+    // last one; an empty list gives -1, which selects nothing.
+    int row = RowWhere(accounts, [kept](const SyncStore::Account& account) { return account.id == kept; });
+    if (row < 0 && selected >= 0)
+        row = std::min(selected, static_cast<int>(accounts.size()) - 1);
+    SelectRow(list, row);
+    // Without a selected row no event comes, so the buttons are set here too.
+    EnableForSelection(list, edit, remove);
 }
 
 int AccountsDlg::Selected() const
@@ -319,10 +407,16 @@
 {
     // A default Account is the new one, which the edit dialog recognises by its id below 0.
     AccountEditDlg dialog(this, SyncStore::Account());
-    if (dialog.ShowModal() == wxID_OK)
-        Save(dialog);
+    const bool added = dialog.ShowModal() == wxID_OK && Save(dialog);
     // Reload runs on cancel too, which also picks up changes made to storage by others.
     Reload();
+    // The new account is found by its name, which is unique; the dialog's copy has no id yet.
+    if (added)
+    {
+        const wxString& name = dialog.GetAccount().name;
+        SelectRow(list, RowWhere(accounts,
+                                 [&name](const SyncStore::Account& account) { return account.name == name; }));
+    }
 }
 
 void AccountsDlg::OnEdit(wxCommandEvent&)
